Each table declared for the contract states its Writer separators in a list apart from its columns, and only position links the two. Someone who inserts, drops or reorders a column has to count into the other list, and a list of the wrong length or order still compiles. I want every table here to state each column's Writer position together with its heading, width and cell, so that a column without a position does not compile and the number of separators always fits the number of columns. The layouts must keep exactly today's headings, widths, separator values and options.

Each table in this file is a `TableLayout` with two parallel lists. `columns` holds the heading, the Word width and the cell of every column, and `writer_separators` holds fractions of the table width. The separator at index k belongs between column k and column k + 1, but nothing in the declaration says so. The reader has to count.

The comment at the top of the file states the rule that this depends on: there is one value fewer than there are columns, and the values rise between 0 and 1. That rule is kept by hand only. `writer_separators` is a plain `std::vector<double>`, so the compiler accepts any length, and a column change that forgets the other list compiles without a word.

Take `vTabelaInstalados` as it stands. It has four columns, Código, Produto, Quantidade and Tipo, with the separators 0.14, 0.7 and 0.85. If I delete the Quantidade column and nothing else, the layout has three columns and still three separators. What Writer does with the surplus value depends on `insert_writer_table`, which I would have to check, but the declaration is wrong in any case. The value to remove is 0.85, and I find that only by counting.

The longer tables make this worse. `vPostosServiçosTabela` has six columns and five separators, and the separators stand below the last column. To learn where "OBSERVAÇÕES" ends, I count to the fourth column and then to the fourth number, 0.74. That figure belongs on the same line as the heading and the width of 100.

The first alternative is to compute the separators from the Word widths, since the comments say that they follow them. I reject it because the values are only roughly the running shares. For `vTabelaVeiculos` the widths total 475, and 140 over 475 is about 0.295, while the table uses 0.3. In the same way 185 over 475 is about 0.389, while the table uses 0.4. Computed values would move separators in documents that come out as intended today, and this work must not change the output.

The second alternative is to give each column its own share of the width and add the shares up. That would read well, but sums of doubles do not always equal the literal that I would write for the total, so the stored values could differ in their last bits. If each column states the absolute position of its right edge, the very same literals reach the layout.

The natural home for such a number might be `TableColumn` itself, but that struct lives in the shared frame header and other documents' tables probably use it too. I keep the change local with a small type in the anonymous namespace. `PlacedColumn` holds a `TableColumn` and a `right_edge`. A function, `with_columns`, takes a `TableLayout` that carries the options and a list of placed columns, and it fills both vectors. The accessors still return ordinary `TableLayout` objects, so the `build_table` calls in the contract's data pass need no change.

`PlacedColumn` gets a constructor with four required parameters rather than being a plain aggregate. With an aggregate, a forgotten edge would quietly become 0, which is the same kind of silent mistake that I want to remove. With the constructor, `{u"Cor", 70, text(u"Cor")}` does not compile in a table. The existing brace style still works, because the constructor is not explicit and takes the heading as a `Text`, which both `u"..."` and `T("...")` provide.

The last column needs some value as well, and its right edge is the edge of the table. I name that 1.0 `kTableEdge`, so the last line of a table says what it means. `with_columns` pushes a separator only for a column that has another one after it, so the last edge stays out of `writer_separators`. I decide this by index rather than by comparing with 1.0, because then the count is always the number of columns minus one, whatever figures are written.

Two inputs show the effect. For `vTabelaVeiculos` the present initializer stores five columns and the separators 0.15, 0.3, 0.4 and 0.75. Under the new form the edges are 0.15, 0.3, 0.4, 0.75 and `kTableEdge`, the loop pushes the first four, and the layout holds the same five columns and the same four numbers. For `vTabelaInstalados` without Quantidade, the new form gives three columns and the separators 0.14 and 0.7, because 0.85 leaves together with its line.

The smallest table is a useful edge case. `vTabelaEquipamentosLocação2` has two columns and the single separator 0.8, so the loop pushes once, for Equipamento, and skips Quantidade. A table with one column would get no separators, which is right as well. The function does not check that the edges rise. Someone who appends a column after the present last one must still replace the old `kTableEdge` with a real fraction, or a separator lands at 1.0. That mistake is now visible on the line itself, so I do not add a runtime error to the building of a document for it.

The options need care during the rewrite, since they move in front of the columns. Designated initializers must follow the order in which `TableLayout` declares its members, so I keep money, lines, filter, rented, grouped, total row and borders in that order. `budget_line_tables` still chooses `Lines::Charged` or `Lines::NotCharged` from `sold` in both variants and still pushes the plain table before the one with "2". `vTabelaInstalados` and the other tables that set no money style today go on leaving it to the default.

The filial services table needs no work of its own. It copies `matriz` and replaces the placeholder and `columns[0].heading`, and `matriz` is still a finished `TableLayout` when that happens, with the separators 0.66 and 0.8. The comment at the top of the file does have to change, because its last sentence describes the hand-kept count. It should now say that each column carries its right edge and that the separators come from those edges. I also include `<utility>` directly, since the new code uses `std::move`.

A test should pin down the layouts rather than the helper, which is private to the file. For every table accessor it can check that `writer_separators.size()` is `columns.size() - 1`, that the values rise strictly and that they lie between 0 and 1. Beyond that, an exact comparison of a few tables guards the rewrite: 0.18, 0.45, 0.54, 0.74 and 0.87 for the post services, and 0.13, 0.55, 0.68 and 0.84 for `vTabelaEquipamentosLocação`, together with its filter, money style and total row. Exact equality is fair here, because the literals are copied and no arithmetic touches them.

@@ -3,11 +3,13 @@
  * filters and table options. Each accessor returns a reference to a function-local static built on
  * its first call, so all callers share one instance. Computed columns are functions that turn one
  * result line into a value. They read fields under the names and aliases the `contract_sql`
- * queries select, so renaming a query column means changing the matching layout. In every table
- * here, `writer_separators` holds one value fewer than there are columns, rising between 0 and 1
- * and roughly following the running share of the column widths.
+ * queries select, so renaming a query column means changing the matching layout. Every table
+ * column is declared with its right edge in Writer, a fraction of the table width that roughly
+ * follows the running share of the column widths; `with_columns` makes the separators from them.
  */
 #include "docgen/contract/lists.h"
+
+#include <utility>
 
 #include "core/convert.h"
 #include "core/format.h"
@@ -33,6 +35,29 @@
 // them.
 Column desc() { return text(T("Descrição")); }
 Column qty() { return quantity(u"Quantidade"); }
+
+// The right edge of a table's last column: the edge of the table itself.
+constexpr double kTableEdge = 1.0;
+
+// A table column together with the place where it ends in Writer, as a fraction of the table
+// width. The constructor asks for all four values, so a column without its edge does not compile.
+struct PlacedColumn {
+  PlacedColumn(Text heading, double word_width, Column cell, double edge)
+      : column{std::move(heading), word_width, std::move(cell)}, right_edge(edge) {}
+
+  TableColumn column;
+  double right_edge;
+};
+
+// Completes a layout that holds only the table's options with its columns and separators. A
+// separator stands between two columns, so the last column's edge gives none.
+TableLayout with_columns(TableLayout table, std::vector<PlacedColumn> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i + 1 < columns.size()) table.writer_separators.push_back(columns[i].right_edge);
+    table.columns.push_back(std::move(columns[i].column));
+  }
+  return table;
+}
 
 // Joins the `trackers` query's aliases (IDRastreador, ModeloVei, Imei) with GRRastreador's Modelo
 // and Placa into one sentence per tracker; T is used where the fixed text carries an accent.
@@ -120,57 +145,52 @@
 // The separators follow the widths: these total 475, and 70, 140, 185 and 355 over 475 round to
 // 0.15, 0.3, 0.4 and 0.75, so changing a width means changing the separators.
 const TableLayout& vehicles_table() {
-  static const TableLayout k = {.placeholder = u"vTabelaVeiculos",
-                                .columns = {{u"Placa", 70, text(u"Placa")},
-                                            {u"Cor", 70, text(u"Cor")},
-                                            {u"Ano", 45, text(u"Ano")},
-                                            {u"Modelo", 170, text(u"Modelo")},
-                                            {u"Chassi", 120, text(u"Chassis")}},
-                                .writer_separators = {0.15, 0.3, 0.4, 0.75},
-                                .borders = true};
+  static const TableLayout k = with_columns({.placeholder = u"vTabelaVeiculos", .borders = true},
+                                            {{u"Placa", 70, text(u"Placa"), 0.15},
+                                             {u"Cor", 70, text(u"Cor"), 0.3},
+                                             {u"Ano", 45, text(u"Ano"), 0.4},
+                                             {u"Modelo", 170, text(u"Modelo"), 0.75},
+                                             {u"Chassi", 120, text(u"Chassis"), kTableEdge}});
   return k;
 }
 
 // Widths total 530; 150, 230, 310 and 390 over 530 give the separators 0.28, 0.43, 0.58 and 0.73.
 const TableLayout& contacts_table() {
-  static const TableLayout k = {.placeholder = u"vTabelaContatos",
-                                .columns = {{u"Nome", 150, text(u"Nome")},
-                                            {u"Fone 1", 80, text(u"Fone1")},
-                                            {u"Fone 2", 80, text(u"Fone2")},
-                                            {u"Celular", 80, text(u"Celular")},
-                                            {u"E-mail", 140, text(u"Email")}},
-                                .writer_separators = {0.28, 0.43, 0.58, 0.73},
-                                .borders = true};
+  static const TableLayout k = with_columns({.placeholder = u"vTabelaContatos", .borders = true},
+                                            {{u"Nome", 150, text(u"Nome"), 0.28},
+                                             {u"Fone 1", 80, text(u"Fone1"), 0.43},
+                                             {u"Fone 2", 80, text(u"Fone2"), 0.58},
+                                             {u"Celular", 80, text(u"Celular"), 0.73},
+                                             {u"E-mail", 140, text(u"Email"), kTableEdge}});
   return k;
 }
 
 // Unit price and Total are money in the Currency style, with a total row under the lines.
 const TableLayout& customer_services_table() {
-  static const TableLayout k = {.placeholder = u"vTabelaServAD",
-                                .columns = {{T("Serviço Contratado"), 250, desc()},
-                                            {T("Valor Unitário"), 90, price(T("Unitário"))},
-                                            {u"Valor Total", 90, total(u"Total")}},
-                                .writer_separators = {0.6, 0.8},
-                                .money = Money::Currency,
-                                .total_row = true,
-                                .borders = true};
+  static const TableLayout k = with_columns({.placeholder = u"vTabelaServAD",
+                                             .money = Money::Currency,
+                                             .total_row = true,
+                                             .borders = true},
+                                            {{T("Serviço Contratado"), 250, desc(), 0.6},
+                                             {T("Valor Unitário"), 90, price(T("Unitário")), 0.8},
+                                             {u"Valor Total", 90, total(u"Total"), kTableEdge}});
   return k;
 }
 
 // The placeholder and the accented headings go through T; Quantidade uses the "0" pattern, so
 // quantities show with no decimal places.
 const TableLayout& post_services_table() {
-  static const TableLayout k = {.placeholder = T("vPostosServiçosTabela"),
-                                .columns = {{T("IDENTIFICAÇÃO"), 90, text(T("Identificação"))},
-                                            {T("SERVIÇOS PRESTADOS NO POSTO"), 130, desc()},
-                                            {T("QTDE SERVIÇO"), 45, quantity(u"Quantidade", u"0")},
-                                            {T("OBSERVAÇÕES"), 100, text(T("Observações"))},
-                                            {T("VLR UNITÁRIO"), 65, price(T("ValorUnitário"))},
-                                            {u"VLR TOTAL", 65, total(u"ValorTotal")}},
-                                .writer_separators = {0.18, 0.45, 0.54, 0.74, 0.87},
-                                .money = Money::Currency,
-                                .total_row = true,
-                                .borders = true};
+  static const TableLayout k = with_columns(
+      {.placeholder = T("vPostosServiçosTabela"),
+       .money = Money::Currency,
+       .total_row = true,
+       .borders = true},
+      {{T("IDENTIFICAÇÃO"), 90, text(T("Identificação")), 0.18},
+       {T("SERVIÇOS PRESTADOS NO POSTO"), 130, desc(), 0.45},
+       {T("QTDE SERVIÇO"), 45, quantity(u"Quantidade", u"0"), 0.54},
+       {T("OBSERVAÇÕES"), 100, text(T("Observações")), 0.74},
+       {T("VLR UNITÁRIO"), 65, price(T("ValorUnitário")), 0.87},
+       {u"VLR TOTAL", 65, total(u"ValorTotal"), kTableEdge}});
   return k;
 }
 
@@ -182,26 +202,24 @@
     // The `sold` flag picks both the placeholder stem and which Lines value the table takes.
     for (bool sold : {false, true}) {
       const Text base = sold ? T("vTabelaVendidosOrçamento") : T("vTabelaLocadosOrçamento");
-      out.push_back({.placeholder = base,
-                     .columns = {{u"ITEM", 35, item_number(u"00")},
-                                 {u"QUANT", 45, qty()},
-                                 {T("DESCRIÇÃO"), 220, desc()},
-                                 {T("VALOR UNITÁRIO"), 75, price(T("Líquido"))},
-                                 {u"VALOR", 75, total(T("TotalLíquido"))}},
-                     .writer_separators = {0.08, 0.18, 0.67, 0.83},
-                     .money = Money::Currency,
-                     .lines = sold ? Lines::Charged : Lines::NotCharged,
-                     .total_row = true,
-                     .borders = true});
+      out.push_back(with_columns({.placeholder = base,
+                                  .money = Money::Currency,
+                                  .lines = sold ? Lines::Charged : Lines::NotCharged,
+                                  .total_row = true,
+                                  .borders = true},
+                                 {{u"ITEM", 35, item_number(u"00"), 0.08},
+                                  {u"QUANT", 45, qty(), 0.18},
+                                  {T("DESCRIÇÃO"), 220, desc(), 0.67},
+                                  {T("VALOR UNITÁRIO"), 75, price(T("Líquido")), 0.83},
+                                  {u"VALOR", 75, total(T("TotalLíquido")), kTableEdge}}));
       // The second variant has the same stem plus "2", shows code, product and quantity only, and
       // has no money or total row.
-      out.push_back({.placeholder = base + u"2",
-                     .columns = {{T("Código"), 60, code(u"CodProduto")},
-                                 {u"Produto", 280, desc()},
-                                 {u"Quantidade", 70, qty()}},
-                     .writer_separators = {0.15, 0.83},
-                     .lines = sold ? Lines::Charged : Lines::NotCharged,
-                     .borders = true});
+      out.push_back(with_columns({.placeholder = base + u"2",
+                                  .lines = sold ? Lines::Charged : Lines::NotCharged,
+                                  .borders = true},
+                                 {{T("Código"), 60, code(u"CodProduto"), 0.15},
+                                  {u"Produto", 280, desc(), 0.83},
+                                  {u"Quantidade", 70, qty(), kTableEdge}}));
     }
     return out;
   }();
@@ -212,29 +230,25 @@
 // `rented_or_lent`, and only the first of them has prices and a total row.
 const std::vector<TableLayout>& balance_tables() {
   static const std::vector<TableLayout> k = {
-      {.placeholder = u"vTabelaInstalados",
-       .columns = {{T("Código"), 60, code(u"CodProduto")},
-                   {u"Produto", 250, desc()},
-                   {u"Quantidade", 70, qty()},
-                   {u"Tipo", 70, text(u"Tipo")}},
-       .writer_separators = {0.14, 0.7, 0.85},
-       .borders = true},
-      {.placeholder = T("vTabelaEquipamentosLocação"),
-       .columns = {{T("Código"), 60, code(u"CodProduto")},
-                   {u"Equipamento", 200, desc()},
-                   {u"Quantidade", 66, qty()},
-                   {T("Valor Unitário"), 75, price(u"Custo")},
-                   {u"Valor Total", 75, computed(cost_total, u"", Role::Total)}},
-       .writer_separators = {0.13, 0.55, 0.68, 0.84},
-       .money = Money::Currency,
-       .filter = rented_or_lent,
-       .total_row = true,
-       .borders = true},
-      {.placeholder = T("vTabelaEquipamentosLocação2"),
-       .columns = {{u"Equipamento", 300, desc()}, {u"Quantidade", 80, qty()}},
-       .writer_separators = {0.8},
-       .filter = rented_or_lent,
-       .borders = true},
+      with_columns({.placeholder = u"vTabelaInstalados", .borders = true},
+                   {{T("Código"), 60, code(u"CodProduto"), 0.14},
+                    {u"Produto", 250, desc(), 0.7},
+                    {u"Quantidade", 70, qty(), 0.85},
+                    {u"Tipo", 70, text(u"Tipo"), kTableEdge}}),
+      with_columns({.placeholder = T("vTabelaEquipamentosLocação"),
+                    .money = Money::Currency,
+                    .filter = rented_or_lent,
+                    .total_row = true,
+                    .borders = true},
+                   {{T("Código"), 60, code(u"CodProduto"), 0.13},
+                    {u"Equipamento", 200, desc(), 0.55},
+                    {u"Quantidade", 66, qty(), 0.68},
+                    {T("Valor Unitário"), 75, price(u"Custo"), 0.84},
+                    {u"Valor Total", 75, computed(cost_total, u"", Role::Total), kTableEdge}}),
+      with_columns({.placeholder = T("vTabelaEquipamentosLocação2"),
+                    .filter = rented_or_lent,
+                    .borders = true},
+                   {{u"Equipamento", 300, desc(), 0.8}, {u"Quantidade", 80, qty(), kTableEdge}}),
   };
   // The vector holds these three tables in this order.
   return k;
@@ -242,40 +256,35 @@
 
 // Unlike the other tables, this one uses the Reais money style, Rented::Locado and grouping.
 const TableLayout& grouped_products_table() {
-  static const TableLayout k = {.placeholder = u"vEquipamentosGrupo",
-                                .columns = {{T("Código"), 55, code(u"CodProduto")},
-                                            {T("Descrição"), 220, desc()},
-                                            {u"Quantidade", 66, qty()},
-                                            {T("Unitário"), 70, price(T("Líquido"))},
-                                            {u"Total", 70, total(T("TotalLíquido"))}},
-                                .writer_separators = {0.12, 0.6, 0.72, 0.86},
-                                .money = Money::Reais,
-                                .rented = Rented::Locado,
-                                .grouped = true,
-                                .borders = true};
+  static const TableLayout k = with_columns({.placeholder = u"vEquipamentosGrupo",
+                                             .money = Money::Reais,
+                                             .rented = Rented::Locado,
+                                             .grouped = true,
+                                             .borders = true},
+                                            {{T("Código"), 55, code(u"CodProduto"), 0.12},
+                                             {T("Descrição"), 220, desc(), 0.6},
+                                             {u"Quantidade", 66, qty(), 0.72},
+                                             {T("Unitário"), 70, price(T("Líquido")), 0.86},
+                                             {u"Total", 70, total(T("TotalLíquido")), kTableEdge}});
   return k;
 }
 
 // Only code, product and quantity are shown; the query for it is `head_office_products`.
 const TableLayout& head_office_products_table() {
-  static const TableLayout k = {.placeholder = u"vOrcProdMatriz",
-                                .columns = {{T("Código"), 60, code(u"CodProduto")},
-                                            {T("Produtos entregues na matriz"), 280, desc()},
-                                            {u"Quantidade", 70, qty()}},
-                                .writer_separators = {0.15, 0.83},
-                                .borders = true};
+  static const TableLayout k = with_columns({.placeholder = u"vOrcProdMatriz", .borders = true},
+                                            {{T("Código"), 60, code(u"CodProduto"), 0.15},
+                                             {T("Produtos entregues na matriz"), 280, desc(), 0.83},
+                                             {u"Quantidade", 70, qty(), kTableEdge}});
   return k;
 }
 
 // The matriz table is declared first, so it is set up before the filial lambda copies it.
 const TableLayout& head_office_services_table(bool head_office) {
-  static const TableLayout matriz = {.placeholder = u"vOrcServMatriz",
-                                     .columns = {{T("Serviços Matriz"), 280, desc()},
-                                                 {u"Quantidade", 66, quantity(u"Quantidade", u"0")},
-                                                 {u"Valor", 80, total(T("ValorServiço"))}},
-                                     .writer_separators = {0.66, 0.8},
-                                     .money = Money::Currency,
-                                     .borders = true};
+  static const TableLayout matriz = with_columns(
+      {.placeholder = u"vOrcServMatriz", .money = Money::Currency, .borders = true},
+      {{T("Serviços Matriz"), 280, desc(), 0.66},
+       {u"Quantidade", 66, quantity(u"Quantidade", u"0"), 0.8},
+       {u"Valor", 80, total(T("ValorServiço")), kTableEdge}});
   // Filial is the matriz table with another placeholder and first heading, so any other change to
   // matriz carries over to filial.
   static const TableLayout filial = [] {
